The main window's tests leave parts of keyboard use unchecked. Tab is followed in the forward direction only. For the text box and the list, Return is the sole key shown to press no button, while Enter and Space go untried. The dotted row mark is never checked after an arrow key or after tabbing back into the list. The preview test does not try Up, does not press past the first or last row, and does not check which row Home selects. Please cover these cases, so that a regression for people working without a mouse is caught, and keep the existing checks.

The keyboard tests follow one direction and one key in several places where a user has two or three. In the tab order test, the loop sends `Qt::Key_Tab` to the focused widget and compares the object name of the widget that receives the focus. Nothing sends Shift+Tab, so a control that traps the focus on the way back, or is skipped on the way back, would go unnoticed.

Once the forward loop ends, the focus is on the list again, so the same test can continue from there without building a second window. I prefer that to a new slot, because a new slot would repeat the setup and the wait for activation. The backward sequence is PushButton7, Text1, PushButton2, PushButton1 and then ListView1. I write it out as its own list instead of reversing the forward one in code, since an explicit list is easier to compare with a failure message. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

The data for the button keys already has a `keys` array with Return, Enter and Space, and the button rows loop over it. The two rows that expect no click do not use that array: they are written by hand and hold only `Qt::Key_Return`. For Text1 this means the present data yields one row, "Text1, Return". A handler that wrongly treated the keypad Enter as a default button would pass, because `Qt::Key_Enter` is a different key code.

Looping over `keys` for Text1 and ListView1 gives three rows for each control, six in total. The `addRow` format produces "Text1, Return" and "ListView1, Return" exactly as before, so those two cases keep their names, and the new ones are "Text1, Enter", "Text1, Space", "ListView1, Enter" and "ListView1, Space". Adding four more rows by hand would work too, but then a key added to the array later would again be missed for these controls. The comment that speaks of the last two rows becomes wrong, so it has to change along with the data.

Space deserves a closer look, because it does something in both controls. In Text1 it is ordinary typing, so the folder text changes, and the window probably writes that text to its store. In the list, Qt uses it for selection and keyboard search. Neither is a button press, and the rows only claim that the `pressed` name is empty. The test body should therefore need no special case, provided that storing an odd folder text raises no box. Start-up already accepts such texts from the store, so I expect none.

The mark test ends after a click on row 3, where it checks that row 1 has no mark and row 3 has one. That covers a mouse move of the current row and nothing else. I continue from row 3 with `Qt::Key_Up`: row 3 must then count 0 pixels, and row 2 must exceed `width / 4`, the same threshold the click uses. I choose Up instead of Down because row 2 lies above the clicked row and close to the top, so the short list is less likely to scroll in between.

Coming back to the list by keyboard is the other gap there. I give the focus to PushButton1, check that row 2 shows no mark while the focus is away, and press Shift+Tab on the button. PushButton1 is the stop right after the list, so one press should return to it, and the mark must reappear on row 2 without a click. This also pins down that the current row survives the round trip, since a list that fell back to row 1 would fail the last check.

In the preview test, End leads to position 18 with `Jpeg(18)`, and Home is followed by a check of the picture alone. If Home showed the first picture but `SelectedPosition()` still answered 18, the present lines would pass. With the position compared to 1 as well, that mismatch fails.

The ends of the list are worth pinning down because wrapping is an easy behaviour to introduce by accident. Down on row 18 must leave the position at 18 and the picture at `Jpeg(18)`, whereas a wrapping list would give 1 and `Jpeg(1)`. Up from there must give 17 and `Jpeg(17)`, which also covers a single step backwards. After Home, another Up must stay at 1 with `Jpeg(1)`. Qt's tree view does not wrap on the arrow keys, so these expectations match its normal behaviour.

I finish that test by checking that no message was recorded, because a key that moves nothing must not raise a report either. Everything else reuses `keyClick`, `markPixels`, `Shown` and `Decoded`, so no new include or helper is needed. The existing checks all stay, and the program itself is not touched.

@@ -252,10 +252,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
     }
+
+    // Shift+Tab walks the same cycle the other way. The list holds the focus again, so the first
+    // press goes to the stop before it and the fifth comes back to the list.
+    const QList<QWidget *> backwards{window.PushButton7(), window.Text1(), window.PushButton2(), window.PushButton1(),
+                                     window.ListView1()};
+    for (QWidget *expected : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
+    }
 }
 
 // Nine rows pair each of the three buttons with each of the three keys and expect that button to
-// be clicked. The last two rows expect no click at all.
+// be clicked. The last six rows pair the text box and the list with the same keys and expect no
+// click at all.
 void TestForm1::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("focused");
@@ -271,9 +281,11 @@
         for (const auto &key : keys)
             QTest::addRow("%s, %s", button, key.name)
                 << QString::fromLatin1(button) << key.key << QString::fromLatin1(button);
-    // Enter elsewhere presses no button: there is no default button.
-    QTest::newRow("Text1, Return") << QStringLiteral("Text1") << int(Qt::Key_Return) << QString();
-    QTest::newRow("ListView1, Return") << QStringLiteral("ListView1") << int(Qt::Key_Return) << QString();
+    // Elsewhere these keys press no button: there is no default button, and Space belongs to the
+    // control that holds the focus.
+    for (const char *control : {"Text1", "ListView1"})
+        for (const auto &key : keys)
+            QTest::addRow("%s, %s", control, key.name) << QString::fromLatin1(control) << key.key << QString();
 }
 
 // Enter and Space each press the focused push button once, and what that
@@ -370,6 +382,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), list);
     QCOMPARE(markPixels(1).first, 0);
     QVERIFY(markPixels(3).first > width / 4);
+
+    // An arrow key takes the mark along to the next row.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(markPixels(3).first, 0);
+    QVERIFY(markPixels(2).first > width / 4);
+
+    // Back by Shift+Tab from the stop after the list: the mark returns to the row it was on.
+    window.PushButton1()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), window.PushButton1());
+    QCOMPARE(markPixels(2).first, 0);
+    QTest::keyClick(window.PushButton1(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QVERIFY(markPixels(2).first > width / 4);
 }
 
 // A tolerance of one pixel allows for rounding when the spare space is odd. For example, an
@@ -485,8 +510,21 @@
     QTest::keyClick(window.ListView1(), Qt::Key_End);
     QCOMPARE(window.SelectedPosition(), 18);
     QCOMPARE(Shown(window.Picture1()), Decoded(Jpeg(18)));
+    // The list does not wrap: Down on the last row stays on it and keeps its picture.
+    QTest::keyClick(window.ListView1(), Qt::Key_Down);
+    QCOMPARE(window.SelectedPosition(), 18);
+    QCOMPARE(Shown(window.Picture1()), Decoded(Jpeg(18)));
+    QTest::keyClick(window.ListView1(), Qt::Key_Up);
+    QCOMPARE(window.SelectedPosition(), 17);
+    QCOMPARE(Shown(window.Picture1()), Decoded(Jpeg(17)));
     QTest::keyClick(window.ListView1(), Qt::Key_Home);
+    QCOMPARE(window.SelectedPosition(), 1);
     QCOMPARE(Shown(window.Picture1()), Decoded(Jpeg(1)));
+    // Nor does it wrap at the top.
+    QTest::keyClick(window.ListView1(), Qt::Key_Up);
+    QCOMPARE(window.SelectedPosition(), 1);
+    QCOMPARE(Shown(window.Picture1()), Decoded(Jpeg(1)));
+    QVERIFY(window.dialogs.messages.isEmpty());
 }
 
 void TestForm1::clickingTheSelectedItemAgain()
